The cases where a file transfer ends early cover sending only, so a receive that stops before its file is complete has no check. A regression there could leave a truncated file that looks whole, or keep the line away from the keys. Please cover a YMODEM receive ended by Cancel, by the window closing and by a lost line, with the checks the sends get where they apply, and confirm that no partial file carries the real name. Also cover a YMODEM receive where the user refuses to replace an existing file, which must keep its content.

The early-end test has four rows, for Cancel, a closing window, a lost line and a quit signal, and all of them send. Nothing in the row data speaks of a direction: the columns are only `how` and `result`. The body then fixes the direction three times. The source file lies in `ours`, the peer is always `rb` with an empty argument list, and `RunCommand` is called with `true`.

That is a gap because receiving carries a risk that sending does not have. An interrupted send leaves our own file as it was, while an interrupted receive may have written part of a file into the user's folder. If that part stood under the name `big.bin`, the user would take it for the whole file. No early-end row could notice this, since `big.bin` is in `ours` from the start in every one of them.

I add a `sending` column to the existing test instead of writing a second test for receives. The actions in the callback, the wait for the first progress and the checks on the line owner and the warnings do not depend on the direction. A copy would duplicate them all, and the two versions could drift apart. With the column, the four present rows get `true` and keep their names, actions and expected results.

For a concrete case, take "cancel in the progress dialog". Today `source` is `big.bin` in `ours`, the peer is `rb` without arguments, and `RunCommand` gets `source` as its path. With `sending` set to `true`, the new lines give exactly those values. For "cancel a receive", `source` is `big.bin` in `theirs`, `args` holds that one path, the peer is `sb`, and the path given to `RunCommand` is `ours.path()`, because a receive needs a folder rather than a file.

I stay with YMODEM for the receives. The action fires only once the progress bar has moved past 0, so the dialog has to know the total size. YMODEM sends the size ahead of the data, whereas XMODEM carries none, so its bar would probably never reach the condition. The 8 MiB file serves both directions, as it keeps the transfer running long enough for the action to land in the middle.

Three of the four endings get a receive row. The quit signal does not, because the comment above its row says that the first quit signal ends every event loop of the process. A second row of that kind could not run a real transfer after the first, so the receive rows go before that comment and the quit row remains last.

The same constraint decides where the new test for the refused replacement goes. Qt Test runs the slots in declaration order, so a slot declared after the early-end test would start when the event loops have already been told to end. I therefore declare `refusedReplacementKeepsTheOldFile` directly after `windowTransfersFileWithLrzsz`, and its definition follows the same order.

That test puts a three-byte file holding "old" under `data.bin` in `ours`, lets `sb` offer 1000 random bytes under the same name, and queues `false` as the answer. Afterwards the file must still read "old". If the receiver ignored the answer and replaced the file, `ReadFile` would return the 1000 new bytes and the comparison would fail. The line must also belong to the keys again, because a refusal must not leave the transfer as the owner.

I keep its other expectations modest. The test requires that at least one prompt appeared, so that it cannot pass merely because nothing was received. It does not fix the exact number, since the window may well follow the refusal with a message of its own. It also does not look at how `sb` exits, because that depends on whether the receiver skips the file or cancels the batch, and either is a fair reaction to a refusal.

For the interrupted receives, the important new check is that `big.bin` does not exist in `ours` at the end. The receiver probably writes under a temporary name and renames the file when it is complete, so this should hold as the program stands. I do not require the folder to be empty, because whether a cancelled receive discards its temporary file is a separate decision that this test should not make.

The log check needs one distinction. For sends it goes on requiring "--- Transfer: YMODEM big.bin " together with the result text of the row. For receives I require only "--- Transfer: YMODEM " and the result text, because it still has to be checked whether the marker of an unfinished receive names the file. So the "line lost on a receive" row looks for the YMODEM marker and " line lost: ", and the send rows lose nothing.

Two details keep the change small. The arguments are built in a `QStringList` that stays empty for a send, so the construction of `LrzszOnPty` keeps its shape and only the program name and the arguments vary. The path is computed just before the call, which lets the callback stay as it is. The comment above the test now says what a receive must leave behind, and the comment on the log check says that only a send has to name the file.

@@ -109,6 +109,8 @@
     void commandsAreInThePopupUnderTheirNames();
     void windowTransfersFileWithLrzsz_data();
     void windowTransfersFileWithLrzsz();
+    // Before the test below: its quit row ends every event loop of the process.
+    void refusedReplacementKeepsTheOldFile();
     void transferEndsEarlyAndSaysWhy_data();
     void transferEndsEarlyAndSaysWhy();
 };
@@ -244,25 +246,53 @@
     QVERIFY2(recording.contains(marker), recording.right(400).constData());
 }
 
+// The other side offers a file whose name is taken in our folder and the user
+// says no: the file that is there keeps its content, and the keys get the
+// line back.
+void TestFileTransfer::refusedReplacementKeepsTheOldFile() {
+    AppWindowFixture f;
+    QVERIFY(f.Show());
+    f.Fake.QuestionAnswers = {false};
+    QTemporaryDir ours, theirs;
+    const QString source = theirs.filePath(QStringLiteral("data.bin"));
+    const QString kept = ours.filePath(QStringLiteral("data.bin"));
+    WriteFile(source, RandomBytes(1000));
+    WriteFile(kept, "old");
+    LrzszOnPty target(f.Pty.MasterFd(), theirs.path(), QStringLiteral("sb"), QStringList{source});
+    RunCommand(f, false, QStringLiteral("YMODEM"), ours.path());
+    // Without a prompt the file would be unchanged only because nothing was offered.
+    QVERIFY(!f.Fake.Prompts.isEmpty());
+    QCOMPARE(ReadFile(kept), QByteArray("old"));
+    QCOMPARE(SerialPort().LineOwner(), TLineUser::Keys);
+}
+
 void TestFileTransfer::transferEndsEarlyAndSaysWhy_data() {
+    QTest::addColumn<bool>("sending");
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("result");
-    QTest::newRow("cancel in the progress dialog") << "cancel"
+    QTest::newRow("cancel in the progress dialog") << true << "cancel"
                                                    << " cancelled: ";
-    QTest::newRow("window closes") << "close"
+    QTest::newRow("window closes") << true << "close"
                                    << " cancelled: ";
-    QTest::newRow("line lost") << "hang up"
+    QTest::newRow("line lost") << true << "hang up"
                                << " line lost: ";
+    QTest::newRow("cancel a receive") << false << "cancel"
+                                      << " cancelled: ";
+    QTest::newRow("window closes on a receive") << false << "close"
+                                                << " cancelled: ";
+    QTest::newRow("line lost on a receive") << false << "hang up"
+                                            << " line lost: ";
     // Last: the first quit signal ends every event loop of the process.
-    QTest::newRow("quit signal") << "quit"
+    QTest::newRow("quit signal") << true << "quit"
                                  << " cancelled: ";
 }
 
 // A transfer cut short: Cancel, a closing window or a quit signal send the
 // cancel sequence and the other side stops; a line that goes away ends it
 // with that reason. The line is handed back to the keys and the recording
-// says how it ended.
+// says how it ended. A receive leaves no partial file under the real name.
 void TestFileTransfer::transferEndsEarlyAndSaysWhy() {
+    QFETCH(bool, sending);
     QFETCH(QString, how);
     QFETCH(QString, result);
     AppWindowFixture f;
@@ -270,17 +300,22 @@
     const QString log = f.Dir.Path() + QStringLiteral("session.log");
     f.Window->Console()->SetLogFile(log);
     QTemporaryDir ours, theirs;
-    const QString source = ours.filePath(QStringLiteral("big.bin"));
+    const QString source = (sending ? ours : theirs).filePath(QStringLiteral("big.bin"));
     // 8 << 20 is 8 MiB, so the transfer is still under way when the bar first shows progress and
     // the action fires.
     WriteFile(source, RandomBytes(8 << 20));
-    // Held by pointer so that the hang-up row can destroy the peer mid-transfer and the check
+    // rb takes the name from the sender; sb is given the file to send.
+    const QString peer = sending ? QStringLiteral("rb") : QStringLiteral("sb");
+    QStringList args;
+    if (!sending)
+        args << source;
+    // Held by pointer so that the hang-up rows can destroy the peer mid-transfer and the check
     // below can tell that it is gone.
-    auto target = std::make_unique<LrzszOnPty>(f.Pty.MasterFd(), theirs.path(),
-                                               QStringLiteral("rb"), QStringList());
+    auto target = std::make_unique<LrzszOnPty>(f.Pty.MasterFd(), theirs.path(), peer, args);
 
     bool acted = false;
-    RunCommand(f, true, QStringLiteral("YMODEM"), source, [&](TTransferProgressDlg& progress) {
+    const QString path = sending ? source : ours.path();
+    RunCommand(f, sending, QStringLiteral("YMODEM"), path, [&](TTransferProgressDlg& progress) {
         // The action runs once, on the first tick where the bar has moved past 0.
         if (acted || progress.Bar->value() <= 0)
             return;
@@ -317,9 +352,13 @@
         QVERIFY(SerialPort().Send("after", TLineUser::Keys));
     f.Window->Console()->SetRecording(false);
     const QByteArray recording = ReadFile(log);
-    // The log must name the file and hold the row's result text, for example " cancelled: ".
-    QVERIFY2(recording.contains("--- Transfer: YMODEM big.bin ") &&
-                 recording.contains(result.toUtf8()),
+    // The part that arrived must not pass for the whole file.
+    if (!sending)
+        QVERIFY(!QFile::exists(ours.filePath(QStringLiteral("big.bin"))));
+    // The log must hold the row's result text, for example " cancelled: "; for a send it must
+    // name the file too.
+    const QByteArray marker = sending ? "--- Transfer: YMODEM big.bin " : "--- Transfer: YMODEM ";
+    QVERIFY2(recording.contains(marker) && recording.contains(result.toUtf8()),
              recording.right(400).constData());
 }
 
